The scene collector tests mostly pin one simple arrangement per rule. They use an unturned camera, a ball of unit size, one screen canvas and one loaded mesh, so a collector that ignored camera rotation, object scale, canvas order or the main-camera choice would still pass.

Extend the tests to cover turned and secondary cameras, scaled objects, several canvases including a world-space one, role colours inherited from a parent, glowing bullets that have a material, particle placement, lists that empty and refill, and a second loaded mesh. Existing checks must stay as strict as they are.

The collector's job is mostly geometry and sorting into lists, and both are easy to get right for one arrangement and wrong for the next. In the culling cases the camera is added at the origin with no rotation and each ball keeps its unit scale. The screen canvas case places its camera at (0, 1, -10) and never turns it. World axes and view axes therefore coincide in both, and a mistake that confuses the two goes unnoticed.

A scaled ball shows the gap. The comment in the culling case puts the view's edge at x = ±3.248 at 10 units and gives a unit sphere a reach of 0.526 beyond it. A ball at x = -4.748 is 1.5 beyond the edge, about 1.43 from the tilted left plane, so it must be dropped at scale 1. At scale 4 its radius is 2 and it reaches into the view, so it must be drawn. The present table has no scale, so a collector that ignores it passes.

I give each case in that table an optional scale and yaw, defaulting to 1 and 0, so the existing rows keep their meaning as they stand. The alternative is a separate test for each property, but it would repeat the world, camera and collect steps for the same question: is this ball drawn or not? The table already asks that question well, and the failure message now prints the scale and yaw beside the position.

For the turned camera I choose a yaw of 90 degrees because the convention in the math header makes the result plain: positive yaw turns +z toward +x. A ball at (10, 0, 0) is then straight ahead, while one at (0, 0, 10) is off to the side and one at (-10, 0, 0) is behind. Two more rows test the edge along z with the offsets 0.45 and 0.6, which the unturned rows already use on the left side.

I also check the culled count in each row: zero for a drawn ball and one for a dropped ball. Checking only the list size cannot tell a ball that was judged outside the view from one that was never considered. The count makes that distinction, and it matters for the new rows, where a wrong transform could hide the ball for another reason.

The mesh on the screen canvas needs a different treatment. Its element is a quarter across and three quarters up, so its centre belongs at (-0.5, 0.5) in normalized device coordinates wherever the camera stands. I keep one world and move the camera through three poses, collecting after each. A collector that placed the gun along world z gives the right answer for the first pose and fails for the other two.

The present check of the right face adds only `m.at(0, 0)` to x, which is enough only while the model's right axis is world x. With the camera yawed that axis has a z part too, so the check has to use the whole first column of the matrix. I put this, the instance's centre and the projection to the screen into small helpers. The tolerances stay at 1e-3 for the centre and 2e-3 for the width, and I add that the face stays level with the centre.

One canvas also cannot show which sorting order wins. I set up three: a camera-space canvas of order 3, an overlay of order 7 and a world-space canvas of order 20. The frame scene documents `overUiOrder` as the highest order among the canvases whose meshes are drawn over the UI, so the answer is 7. The world-space mesh belongs to the level, and its canvas must not raise the value to 20.

Deactivating the popup and collecting again must bring the order down to 3 and empty its sphere list. That second step matters because the collector and the frame scene are reused between frames, and an order that only ever grows would pass a test with a single frame. I give each canvas a different mesh kind, so the lists identify the meshes without relying on the order in which roots are walked.

The choice of camera needs its own case. I add a camera that is not main, facing the other way, before the main one. A collector that takes the first camera it meets would draw the sphere behind and drop the box in front, so both lists and `camera()` would disagree with the expectation. In the slow-motion worlds, which have no camera, I also expect `camera()` to be null, as its declaration promises.

For looks, the header says that a role is found by tag on the object or an ancestor, and that a bullet glows whatever its material. The present meshes coloured by role carry their own tags, and the only bullet has no material. An untagged box below a parent tagged Enemy should be `Palette::kEnemy`, and a blue cylinder tagged Bullet should stay blue with emission 1. I use a box and a cylinder so that the 12 shadow vertices expected for the two capsules still hold.

The particle case counts vertices but does not look at where the squares are. I compare the mean of the vertices after the ribbon with the mean particle position. Each square is two triangles that share a diagonal, so its six corners average to its centre, whichever diagonal is used and in whatever order the particles come. I do not pin the order of corners or particles, because nothing promises it.

The storage case collects the same 20 crates twice, so it cannot show that stale instances disappear. Disabling the crates must give an empty list and a culled count of zero, since a disabled renderer is not outside the view. Enabling them must bring back 20 instances at the same address, because the frame scene documents that its lists keep their storage. Clearing a vector keeps its capacity, so the address check is sound.

Finally, one loaded mesh cannot prove that slots are kept apart. I collect one asset, then add two objects that share a second asset with equal contents, and expect one instance in the first slot and two in the next. Disabling the first object must leave its slot empty and the second asset where it was, since each slot keeps its mesh's GPU copy. Introducing the second asset only after a frame makes the order certain without assumptions about the walk.

@@ -20,6 +20,22 @@
 
 const std::vector<MeshInstance>& Opaque(const FrameScene& s, PrimitiveMesh kind) {
   return s.opaque[static_cast<std::size_t>(kind)];
+}
+
+const std::vector<MeshInstance>& OverUi(const FrameScene& s, PrimitiveMesh kind) {
+  return s.overUi[static_cast<std::size_t>(kind)];
+}
+
+// The middle of an instance, and the middle of the face on its own right, in the world.
+Vec3 Centre(const MeshInstance& i) { return {i.model.at(0, 3), i.model.at(1, 3), i.model.at(2, 3)}; }
+Vec3 RightFace(const MeshInstance& i) {
+  return Centre(i) + Vec3{i.model.at(0, 0), i.model.at(1, 0), i.model.at(2, 0)} * 0.5f;
+}
+
+// Where a point of the world lands on the screen: −1…1 across and up.
+engine::Vec2 Ndc(const FrameScene& s, Vec3 p) {
+  const engine::Vec4 clip = s.view.viewProjection * engine::Vec4{p.x, p.y, p.z, 1};
+  return {clip.x / clip.w, clip.y / clip.w};
 }
 
 TEST(SceneCollectorTest, DrawsWhatTheMainCameraSeesAndCullsTheRest) {
@@ -50,9 +66,26 @@
   EXPECT_LT(clip.z / clip.w, 1);
 }
 
+TEST(SceneCollectorTest, DrawsFromTheMainCameraWhenAnotherComesFirst) {
+  engine::World world;
+  AddCamera(world, {0, 1, -10}, engine::Quat::Euler(0, 180, 0)).isMain = false;
+  const engine::Camera& mainCamera = AddCamera(world, {0, 1, -10});
+  AddMesh(world, "InFront", MeshKind::Box, {0, 1, 0});
+  AddMesh(world, "Behind", MeshKind::Sphere, {0, 1, -20});
+  world.Step(1.0 / 60);
+
+  SceneCollector collector;
+  FrameScene scene;
+  collector.Collect(world, world.Roots(), scene);
+  EXPECT_EQ(collector.camera(), &mainCamera);
+  EXPECT_EQ(Opaque(scene, PrimitiveMesh::Box).size(), 1u);
+  EXPECT_TRUE(Opaque(scene, PrimitiveMesh::Sphere).empty());
+  EXPECT_EQ(scene.culled, 1u);
+}
+
 TEST(SceneCollectorTest, AMeshOnAScreenCanvasStandsBeforeTheCameraWhereItsElementIsAndOverTheUi) {
   engine::World world;
-  AddCamera(world, {0, 1, -10});
+  engine::Camera& camera = AddCamera(world, {0, 1, -10});
   engine::GameObject& canvas = world.CreateObject("Armory");
   canvas.AddComponent<engine::Canvas>().renderMode = engine::RenderMode::ScreenSpaceCamera;
   engine::GameObject& page = world.CreateObject("Page", &canvas);
@@ -65,32 +98,80 @@
   model.AddComponent<engine::MeshRenderer>().mesh = MeshKind::Box;
   world.Step(1.0 / 60);
 
-  SceneCollector collector;
-  FrameScene scene;
-  collector.Collect(world, world.Roots(), scene);
-  EXPECT_TRUE(Opaque(scene, PrimitiveMesh::Box).empty()) << "not a mesh of the level";
-  const auto& over = scene.overUi[static_cast<std::size_t>(PrimitiveMesh::Box)];
-  ASSERT_EQ(over.size(), 1u);
-  const engine::Mat4& m = over[0].model;
-  const auto ndc = [&](engine::Vec4 p) {
-    const engine::Vec4 clip = scene.view.viewProjection * p;
-    return engine::Vec2{clip.x / clip.w, clip.y / clip.w};
-  };
-  const engine::Vec2 centre = ndc({m.at(0, 3), m.at(1, 3), m.at(2, 3), 1});
-  EXPECT_NEAR(centre.x, -0.5f, 1e-3f);
-  EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
-  // Its right face lies a twentieth of the width to the right (0.1 in NDC at its depth).
-  const engine::Vec2 side = ndc({m.at(0, 3) + m.at(0, 0) * 0.5f, m.at(1, 3), m.at(2, 3), 1});
-  EXPECT_NEAR(side.x - centre.x, 0.1f, 2e-3f);
+  // Where the camera stands and looks makes no difference: the mesh belongs to the screen.
+  struct Pose {
+    Vec3 at;
+    engine::Quat turn;
+  };
+  const Pose poses[] = {
+      {{0, 1, -10}, engine::Quat::Identity()},
+      {{25, 4, 3}, engine::Quat::Euler(20, 130, 0)},
+      {{-6, 0, 8}, engine::Quat::Euler(-35, 270, 0)},
+  };
+  SceneCollector collector;
+  FrameScene scene;
+  for (const Pose& pose : poses) {
+    camera.transform().SetPositionAndRotation(pose.at, pose.turn);
+    collector.Collect(world, world.Roots(), scene);
+    EXPECT_TRUE(Opaque(scene, PrimitiveMesh::Box).empty()) << "not a mesh of the level";
+    const auto& over = OverUi(scene, PrimitiveMesh::Box);
+    ASSERT_EQ(over.size(), 1u);
+    const engine::Vec2 centre = Ndc(scene, Centre(over[0]));
+    EXPECT_NEAR(centre.x, -0.5f, 1e-3f) << "camera at x " << pose.at.x;
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f) << "camera at x " << pose.at.x;
+    // Its right face lies a twentieth of the width to the right (0.1 in NDC at its depth).
+    const engine::Vec2 side = Ndc(scene, RightFace(over[0]));
+    EXPECT_NEAR(side.x - centre.x, 0.1f, 2e-3f) << "camera at x " << pose.at.x;
+    EXPECT_NEAR(side.y, centre.y, 1e-3f) << "camera at x " << pose.at.x;
+  }
+}
+
+TEST(SceneCollectorTest, TheHighestScreenCanvasWithAMeshSetsTheOrderAndAWorldCanvasStaysInTheLevel) {
+  engine::World world;
+  AddCamera(world, {0, 1, -10});
+  const auto addCanvas = [&](const char* name, engine::RenderMode mode, int order,
+                             MeshKind kind) -> engine::GameObject& {
+    engine::GameObject& object = world.CreateObject(name);
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    canvas.renderMode = mode;
+    canvas.sortingOrder = order;
+    world.CreateObject("Model", &object).AddComponent<engine::MeshRenderer>().mesh = kind;
+    return object;
+  };
+  addCanvas("Armory", engine::RenderMode::ScreenSpaceCamera, 3, MeshKind::Box);
+  engine::GameObject& popup =
+      addCanvas("Popup", engine::RenderMode::ScreenSpaceOverlay, 7, MeshKind::Sphere);
+  addCanvas("Sign", engine::RenderMode::WorldSpace, 20, MeshKind::Cylinder)
+      .transform()
+      .SetPosition({2, 1, 0});
+  world.Step(1.0 / 60);
+
+  SceneCollector collector;
+  FrameScene scene;
+  collector.Collect(world, world.Roots(), scene);
+  EXPECT_EQ(OverUi(scene, PrimitiveMesh::Box).size(), 1u);
+  EXPECT_EQ(OverUi(scene, PrimitiveMesh::Sphere).size(), 1u);
+  EXPECT_TRUE(OverUi(scene, PrimitiveMesh::Cylinder).empty());
+  EXPECT_EQ(scene.overUiOrder, 7);
+  ASSERT_EQ(Opaque(scene, PrimitiveMesh::Cylinder).size(), 1u);
+  EXPECT_FLOAT_EQ(Centre(Opaque(scene, PrimitiveMesh::Cylinder)[0]).x, 2);
+
+  // With the popup gone the armory's own order counts again.
+  popup.SetActive(false);
+  collector.Collect(world, world.Roots(), scene);
+  EXPECT_TRUE(OverUi(scene, PrimitiveMesh::Sphere).empty());
+  EXPECT_EQ(scene.overUiOrder, 3);
 }
 
 TEST(SceneCollectorTest, CullingKeepsWhatTouchesTheViewAndDropsWhatIsClearOfIt) {
   // At 10 units the view is 2·tan 30° · 10 = 11.55 high and 9/16 of that wide: edges at x = ±3.248.
   // A unit sphere (radius 0.5) reaches the left plane (tilted 18°) while its centre is within
-  // 0.5 / cos 18° = 0.526 beyond the edge.
+  // 0.5 / cos 18° = 0.526 beyond the edge; scaled by 4 it reaches four times as far.
   struct Case {
     Vec3 at;
     bool drawn;
+    float scale = 1;
+    float yaw = 0;  // of the camera: at 90 it looks along +x
   };
   const Case cases[] = {
       {{-3.248f - 0.45f, 0, 10}, true},
@@ -102,16 +183,26 @@
       {{0, 0, -0.9f}, false},
       {{0, 0, 999}, true},
       {{0, 0, 1001}, false},
+      {{-3.248f - 1.5f, 0, 10}, false},
+      {{-3.248f - 1.5f, 0, 10}, true, 4},
+      {{-3.248f - 3.0f, 0, 10}, false, 4},
+      {{10, 0, 0}, true, 1, 90},
+      {{10, 0, 3.248f + 0.45f}, true, 1, 90},
+      {{10, 0, 3.248f + 0.6f}, false, 1, 90},
+      {{0, 0, 10}, false, 1, 90},
+      {{-10, 0, 0}, false, 1, 90},
   };
   for (const Case& c : cases) {
     engine::World world;
-    AddCamera(world, {0, 0, 0});
-    AddMesh(world, "Ball", MeshKind::Sphere, c.at);
+    AddCamera(world, {0, 0, 0}, engine::Quat::Euler(0, c.yaw, 0));
+    AddMesh(world, "Ball", MeshKind::Sphere, c.at).transform().SetLocalScale({c.scale, c.scale, c.scale});
     SceneCollector collector;
     FrameScene scene;
     collector.Collect(world, world.Roots(), scene);
     EXPECT_EQ(Opaque(scene, PrimitiveMesh::Sphere).size(), c.drawn ? 1u : 0u)
-        << c.at.x << "," << c.at.y << "," << c.at.z;
+        << c.at.x << "," << c.at.y << "," << c.at.z << " scale " << c.scale << " yaw " << c.yaw;
+    EXPECT_EQ(scene.culled, c.drawn ? 0u : 1u)
+        << c.at.x << "," << c.at.y << "," << c.at.z << " scale " << c.scale << " yaw " << c.yaw;
   }
 }
 
@@ -124,6 +215,10 @@
   AddMesh(world, "Enemy", MeshKind::Capsule, {2, 1, 0}, nullptr, "Enemy");
   AddMesh(world, "Bullet", MeshKind::Sphere, {0, 1, -5}, nullptr, "Bullet");
   AddMesh(world, "Window", MeshKind::Box, {0, 1, 4}, &glass);
+  AddMesh(world, "Tracer", MeshKind::Cylinder, {-2, 1, 0}, &blue, "Bullet");
+  engine::GameObject& guard = world.CreateObject("Guard");
+  guard.SetTag("Enemy");
+  AddMesh(world, "Armour", MeshKind::Box, {-1, 1, 2}).gameObject().SetParent(&guard);
   world.Step(1.0 / 60);
 
   SceneCollector collector;
@@ -138,7 +233,18 @@
   ASSERT_EQ(spheres.size(), 1u);
   EXPECT_EQ(spheres[0].color, Palette::kBullet);
   EXPECT_EQ(spheres[0].emission, 1);
-  EXPECT_EQ(scene.transparent[static_cast<std::size_t>(PrimitiveMesh::Box)].size(), 1u);
+  const auto& windows = scene.transparent[static_cast<std::size_t>(PrimitiveMesh::Box)];
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].color, glass);
+  // A bullet glows in its own material's colour too.
+  const auto& tracers = Opaque(scene, PrimitiveMesh::Cylinder);
+  ASSERT_EQ(tracers.size(), 1u);
+  EXPECT_EQ(tracers[0].color, blue);
+  EXPECT_EQ(tracers[0].emission, 1);
+  // An untagged part takes the role of the object above it.
+  const auto& parts = Opaque(scene, PrimitiveMesh::Box);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].color, Palette::kEnemy);
   // Each character (capsule) gets a soft shadow on the ground below it: two triangles.
   EXPECT_EQ(scene.effects.size(), 12u);
   for (const EffectVertex& v : scene.effects) EXPECT_NEAR(v.position.y, 0.015f, 1e-3f);
@@ -171,6 +277,11 @@
   // Ribbons face the camera: their width lies across the view, not along it.
   const Vec3 across = scene.effects[1].position - scene.effects[0].position;
   EXPECT_NEAR(engine::Dot(across.Normalized(), Vec3::Forward()), 0, 1e-3f);
+  // The squares follow the ribbon, each centred on its particle, so their means agree.
+  Vec3 corners, centres;
+  for (std::size_t i = ribbon; i < scene.effects.size(); ++i) corners += scene.effects[i].position;
+  for (const engine::Particle& p : system.particles()) centres += p.position;
+  EXPECT_NEAR(engine::Distance(corners / 30.0f, centres / 5.0f), 0, 1e-4f);
 }
 
 TEST(SceneCollectorTest, SlowMotionGradesTheViewByTimeScale) {
@@ -186,6 +297,7 @@
     collector.Collect(world, world.Roots(), scene);
     EXPECT_NEAR(scene.slowMotion, c.grade, 1e-5f) << c.timeScale;
     EXPECT_FALSE(scene.view.hasCamera);
+    EXPECT_EQ(collector.camera(), nullptr);
   }
 }
 
@@ -200,6 +312,17 @@
   collector.Collect(world, world.Roots(), scene);
   EXPECT_EQ(Opaque(scene, PrimitiveMesh::Box).data(), storage);
   EXPECT_EQ(Opaque(scene, PrimitiveMesh::Box).size(), 20u);
+
+  // A frame without crates shows none of the last one's, and the next full frame fits as before.
+  const auto crates = world.FindAll<engine::MeshRenderer>();
+  for (engine::MeshRenderer* crate : crates) crate->SetEnabled(false);
+  collector.Collect(world, world.Roots(), scene);
+  EXPECT_TRUE(Opaque(scene, PrimitiveMesh::Box).empty());
+  EXPECT_EQ(scene.culled, 0u);
+  for (engine::MeshRenderer* crate : crates) crate->SetEnabled(true);
+  collector.Collect(world, world.Roots(), scene);
+  EXPECT_EQ(Opaque(scene, PrimitiveMesh::Box).data(), storage);
+  EXPECT_EQ(Opaque(scene, PrimitiveMesh::Box).size(), crates.size());
 }
 
 }  // namespace
@@ -250,5 +373,37 @@
   EXPECT_EQ(scene.opaque[kPrimitiveMeshCount].size(), 3u);
 }
 
+TEST(SceneCollectorTest, EachLoadedMeshKeepsTheSlotItGotWhenFirstMet) {
+  engine::World world;
+  AddCamera(world, {0, 1, -10});
+  const auto first = Stick();
+  const auto second = Stick();  // alike, yet a mesh of its own
+  engine::MeshRenderer& early = AddMesh(world, "Early", MeshKind::Box, {-2, 3, 0});
+  early.meshAsset = first;
+
+  SceneCollector collector;
+  FrameScene scene;
+  collector.Collect(world, world.Roots(), scene);
+  ASSERT_EQ(scene.meshAssets.size(), 1u);
+  for (const float y : {2.0f, 4.0f})
+    AddMesh(world, "Late", MeshKind::Box, {-2, y, 0}).meshAsset = second;
+  collector.Collect(world, world.Roots(), scene);
+  const std::size_t slot = static_cast<std::size_t>(kPrimitiveMeshCount);
+  ASSERT_EQ(scene.meshAssets.size(), 2u);
+  EXPECT_EQ(scene.meshAssets[0], first);
+  EXPECT_EQ(scene.meshAssets[1], second);
+  ASSERT_EQ(scene.opaque.size(), slot + 2);
+  EXPECT_EQ(scene.opaque[slot].size(), 1u);
+  EXPECT_EQ(scene.opaque[slot + 1].size(), 2u);
+
+  // The first one leaves the view's list, not its slot.
+  early.SetEnabled(false);
+  collector.Collect(world, world.Roots(), scene);
+  ASSERT_EQ(scene.meshAssets.size(), 2u);
+  EXPECT_EQ(scene.meshAssets[1], second);
+  EXPECT_TRUE(scene.opaque[slot].empty());
+  EXPECT_EQ(scene.opaque[slot + 1].size(), 2u);
+}
+
 }  // namespace
 }  // namespace app::desktop
